zindle_log_bench measures one number of parsing threads per run, so comparing counts takes several runs with separate plain-read baselines. A value such as `--threads 0,1,4` is silently taken as 0. Let `--threads` accept a comma-separated list, measure each count over the same log in the same rounds, and print how the counts compare. Refuse a value that is not such a list with the usage text. The benchmark should also fail when two analyses of the log find different results, since a speed means little then. The report for a single count stays as it is.

The benchmark holds the thread count in one `unsigned threads`, fills it from `--threads` with `strtoul`, and gives it to every analyzer in the round loop. Each process therefore answers the question for one count only. The more useful question for a parallel reader is how the time changes from 0 threads, which is line by line on the reading thread, to 1 and then to several.

Today that comparison means starting the program once per count and setting the printed reports side by side by hand. Each of those runs takes its own plain-read median, so the ratios rest on different baselines. A machine that is busier during one run than during the next shifts the comparison, and nothing in the output shows it.

The present parsing also makes the obvious attempt misleading. For `--threads 0,1,4`, `strtoul` stops at the first comma and returns 0, so the program measures only the line-by-line mode and prints "0 parsing thread(s)" with exit code 0. `--threads abc` gives 0 as well, and `4x` gives 4. Nothing tells the user that part of the value was ignored.

I make the option take a list and keep a plain number as a list of one entry. The alternative is a second option for the sweep, but then two options would set the same thing, and I would have to decide which one wins. A list extends the existing meaning, and the default from `LogAnalyzer::Options` becomes a vector with that one value.

`ParseThreadCounts` reads each entry with `std::from_chars` and requires either a comma or the end of the text after it. For `0,1,4` it yields the three counts 0, 1 and 4. For `1,,4`, `4,`, an empty value or `abc` it answers false, because `from_chars` finds no digits where an entry should start. `4x` fails too, since `x` is neither a comma nor the end. A number too large for `unsigned` is refused instead of being cut down by a cast.

I put the call into the condition of the `--threads` branch, so a refused value falls into the final `else`, which already prints the usage text and returns 2. That needs no second error path. The parser may leave a partly filled vector behind, but this does no harm, because the program ends right there.

The analyses have to share rounds. Each round does one plain read and then one analysis per count, so all medians come from the same stretch of time and are compared with the same baseline. Running all rounds of one count before the next would be simpler, but a slow drift of the machine, such as its clock speed falling as it warms up, would then count against whichever entry came last.

A fixed order inside a round has a smaller version of that problem, because the first count would always follow the plain read. I therefore start each round one entry further on. With `0,1,4`, the first round runs 0, 1, 4, the second runs 1, 4, 0, and the third runs 4, 0, 1. With one count the index is always 0, so the order is the plain read and then the analysis, as it is now.

The timed part moves into `Analyse`, and its limits must not shift. The analyzer is still built before the clock starts, `ReadFile` and `Finish` are both inside the measured time, and the problems and leaks are read after it. A fresh analyzer per call also means that no count begins with the results of another. The old lines did all this directly in the loop, and a nested loop there would bury the measurement among the error handling.

Several analyses of one file also make it possible to check them against each other. At present `unparsable` and `leakSites` are overwritten each round, so a disagreement between rounds would go unnoticed and only the last round's counts would be printed. `LogAnalyzer` promises that its worker threads only take the file apart while the lines are replayed in order, so its findings must not depend on the count. I compare the unparsable lines, the leak sites, the unmatched releases and the peak bytes with those of the very first analysis.

When they differ, the benchmark prints both sets of figures to stderr and returns 1. A warning beside the table would be the softer choice, but a faster time that comes with a different result is not a speed worth reporting. The check also applies to a single count, where it compares the rounds with one another. A kept log that something else is still writing to could trigger it as well, and that is right, because such a file cannot be measured. Like the read failure, this path removes the temporary file only when `--keep` was not given.

For several counts, `PrintComparison` prints the file line, the plain read, the common findings and one row per count in the order given. The last column divides the median of the first listed count by that of the row. If count 0 had a median of 2.0 s and count 4 one of 0.5 s, their speed-ups would be 1.00 and 4.00. The user picks the reference by putting it first, so `1,0,4` compares against one worker instead. The closing line names the fastest count, and on a tie the one listed earlier keeps the place.

A count listed twice is measured twice and gets two rows. I leave that alone, because two rows for one count show how much noise the machine has. Every series receives one time per round, and `--repeat` is held to at least 1, so `Median` always has the value it needs. For a single count the existing `printf` calls and their formats stay. Only the sources of the thread count, the median and the two findings change, so a script that reads this report keeps working.

A check should pin down that `--threads 4` prints the four-line report with "4 parsing thread(s)", and that `--threads 0,1,4` prints three rows in that order with 1.00 as the first speed-up. It should also confirm that `1,,4`, `4,` and `abc` end with the usage text and exit code 2. A small `--megabytes` value and `--repeat 1` keep such a check short. The times themselves cannot be asserted, but the agreement of the findings can, and a run over several counts now asserts it through its exit code.

@@ -2,9 +2,12 @@
 // temporary file, reads it plainly from the page cache, then runs the whole analysis over it,
 // each --repeat times, and prints the median rates and their ratio. --threads sets the
 // parsing threads (0: line by line on one thread; by default one per core but the reader's).
+// A list of counts, such as 0,1,4, measures each of them in every round and prints a table that
+// compares them. Analyses that do not find the same in the log make the benchmark fail.
 //
-//   zindle_log_bench [--megabytes N] [--keep PATH] [--repeat N] [--threads N]
+//   zindle_log_bench [--megabytes N] [--keep PATH] [--repeat N] [--threads N[,N...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogAnalyzer.h"
@@ -137,6 +141,26 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads thread counts separated by commas, such as "0,1,4"; a single number is a list of one.
+// Answers false when an entry is missing or is not a plain decimal number, so that a slip in the
+// list does not quietly measure some other count.
+bool ParseThreadCounts(const char* text, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        unsigned count = 0;
+        const std::from_chars_result result = std::from_chars(text, end, count);
+        if (result.ec != std::errc())
+            return false;
+        counts.push_back(count);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        text = result.ptr + 1;
+    }
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -169,6 +193,52 @@
     return seconds;
 }
 
+// What one analysis found in the log. The same file must give the same findings in every round
+// and with any number of parsing threads.
+struct Findings {
+    uint64_t unparsable = 0;
+    uint64_t peakBytes = 0;
+    size_t leakSites = 0;
+    size_t unmatchedReleases = 0;
+
+    bool operator==(const Findings& other) const {
+        return unparsable == other.unparsable && peakBytes == other.peakBytes &&
+               leakSites == other.leakSites && unmatchedReleases == other.unmatchedReleases;
+    }
+};
+
+// Runs the whole analysis over the file once and takes its time. Answers false, with a message in
+// error, when the file cannot be read.
+bool Analyse(const fs::path& path, unsigned threads, double& seconds, Findings& found,
+             std::string& error) {
+    zindle::logtool::LogAnalyzer::Options options;
+    options.parseThreads = threads;
+    // A fresh analyzer each time, so no analysis starts with the results of the one before. Its
+    // construction stays outside the measured time.
+    zindle::logtool::LogAnalyzer analyzer(options);
+    const auto start = Clock::now();
+    const bool read = analyzer.ReadFile(path.string(), error);
+    // Finish belongs to the measured time, and the findings are read after it.
+    analyzer.Finish();
+    seconds = Seconds(start);
+    if (!read)
+        return false;
+    found.unparsable = analyzer.Problems().unparsable;
+    found.peakBytes = analyzer.PeakBytes();
+    found.leakSites = analyzer.Leaks().size();
+    found.unmatchedReleases = analyzer.UnmatchedReleases().size();
+    return true;
+}
+
+// One side of a disagreement between two analyses.
+void PrintFindings(unsigned threads, const Findings& found) {
+    std::fprintf(stderr,
+                 "  %u parsing thread(s): %" PRIu64 " unparsable, %zu leak sites, "
+                 "%zu unmatched releases, peak of %" PRIu64 " bytes\n",
+                 threads, found.unparsable, found.leakSites, found.unmatchedReleases,
+                 found.peakBytes);
+}
+
 // Takes a copy to sort, and needs at least one value. With an even count it returns the upper of
 // the middle two: four times give index 2, the third smallest.
 double Median(std::vector<double> values) {
@@ -176,13 +246,43 @@
     return values[values.size() / 2];
 }
 
+// The analysis times of one thread count, one for each round.
+struct ThreadSeries {
+    unsigned threads;
+    std::vector<double> times;
+};
+
+// The report for several thread counts: a row for each, in the order they were given. The
+// speed-up is over the first of them, so the user picks the reference by putting it first.
+void PrintComparison(double size, uint64_t lines, int repeat, double plain,
+                     const std::vector<ThreadSeries>& series, const Findings& found) {
+    std::printf("file            %.0f MB, %" PRIu64 " lines; median of %d\n", size, lines, repeat);
+    std::printf("plain read      %.3f s  %8.0f MB/s\n", plain, size / plain);
+    std::printf("found           %" PRIu64 " unparsable, %zu leak sites with each thread count\n",
+                found.unparsable, found.leakSites);
+    std::printf("%7s  %9s  %9s  %9s  %9s\n", "threads", "seconds", "MB/s", "x plain", "speed-up");
+    const double reference = Median(series.front().times);
+    double best = reference;
+    unsigned fastest = series.front().threads;
+    for (const ThreadSeries& row : series) {
+        const double analysed = Median(row.times);
+        std::printf("%7u  %9.3f  %9.0f  %9.2f  %9.2f\n", row.threads, analysed, size / analysed,
+                    analysed / plain, reference / analysed);
+        if (analysed < best) {
+            best = analysed;
+            fastest = row.threads;
+        }
+    }
+    std::printf("fastest         %u parsing thread(s)\n", fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t megabytes = 1100;
     std::string keep;
     int repeat = 5;
-    unsigned threads = zindle::logtool::LogAnalyzer::Options{}.parseThreads;
+    std::vector<unsigned> threadCounts{zindle::logtool::LogAnalyzer::Options{}.parseThreads};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::strtoull(argv[++i], nullptr, 10);
@@ -192,12 +292,14 @@
             // At least one round, as Median needs a value; text that is not a number gives 0 from
             // atoi and so becomes 1.
             repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+                   ParseThreadCounts(argv[i + 1], threadCounts)) {
+            // A list that cannot be read ends in the usage text below.
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: zindle_log_bench [--megabytes N] [--keep PATH] [--repeat N] "
-                         "[--threads N]\n");
+                         "[--threads N[,N...]]\n");
             return 2;
         }
     }
@@ -221,45 +323,56 @@
     uint64_t lines = 0;
     PlainRead(path, lines);  // into the page cache
     std::vector<double> plainTimes;
-    std::vector<double> analysisTimes;
-    uint64_t unparsable = 0;
-    size_t leakSites = 0;
+    std::vector<ThreadSeries> series;
+    for (const unsigned count : threadCounts)
+        series.push_back({count, {}});
+    // The findings of the very first analysis, which all later ones must repeat.
+    Findings expected;
     for (int round = 0; round < repeat; ++round) {
         lines = 0;
         plainTimes.push_back(PlainRead(path, lines));
 
-        zindle::logtool::LogAnalyzer::Options options;
-        options.parseThreads = threads;
-        // A fresh analyzer each round, so no round starts with the results of the one before. Its
-        // construction stays outside the measured time.
-        zindle::logtool::LogAnalyzer analyzer(options);
-        std::string error;
-        const auto start = Clock::now();
-        const bool read = analyzer.ReadFile(path.string(), error);
-        // Finish belongs to the measured time, and the problems and leaks are read after it.
-        analyzer.Finish();
-        analysisTimes.push_back(Seconds(start));
-        if (!read) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            if (keep.empty())
-                fs::remove(path);
-            return 1;
-        }
-        // These are overwritten each round, so the report shows the last round's counts beside the
-        // median times.
-        unparsable = analyzer.Problems().unparsable;
-        leakSites = analyzer.Leaks().size();
+        for (size_t i = 0; i < series.size(); ++i) {
+            // Each round starts one count further on, so that no count always has the place right
+            // after the plain read.
+            ThreadSeries& current = series[(static_cast<size_t>(round) + i) % series.size()];
+            double seconds = 0;
+            Findings found;
+            std::string error;
+            if (!Analyse(path, current.threads, seconds, found, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                if (keep.empty())
+                    fs::remove(path);
+                return 1;
+            }
+            if (round == 0 && i == 0) {
+                expected = found;
+            } else if (!(found == expected)) {
+                // A time means nothing when the work done for it was not the same.
+                std::fprintf(stderr, "two analyses of the log disagree:\n");
+                PrintFindings(series.front().threads, expected);
+                PrintFindings(current.threads, found);
+                if (keep.empty())
+                    fs::remove(path);
+                return 1;
+            }
+            current.times.push_back(seconds);
+        }
     }
     if (keep.empty())
         fs::remove(path);
 
     const double plain = Median(plainTimes);
-    const double analysed = Median(analysisTimes);
+    if (series.size() > 1) {
+        PrintComparison(size, lines, repeat, plain, series, expected);
+        return 0;
+    }
+    const double analysed = Median(series.front().times);
     std::printf("file            %.0f MB, %" PRIu64 " lines; median of %d, %u parsing thread(s)\n",
-                size, lines, repeat, threads);
+                size, lines, repeat, series.front().threads);
     std::printf("plain read      %.3f s  %8.0f MB/s\n", plain, size / plain);
     std::printf("zindle-log      %.3f s  %8.0f MB/s  (%" PRIu64 " unparsable, %zu leak sites)\n",
-                analysed, size / analysed, unparsable, leakSites);
+                analysed, size / analysed, expected.unparsable, expected.leakSites);
     // A ratio of times, not of rates: 2.00 means the analysis took twice as long as the plain
     // read.
     std::printf("ratio           %.2f x the plain read\n", analysed / plain);
